When the start-up checks offer to create the missing statistics folder or the top-20 folder and the pupil says yes, the result of the attempt is not looked at. If the folder still does not exist, because there is no access or because more levels are missing than one attempt makes, the start simply goes on without it. After such an attempt, the pupil should be told which folder is missing, and whether a file of the same name is in the way. The pupil should then choose between trying again and ending the program.

Both folder checks follow the same pattern. They ask whether the missing folder should be created, end the program when the answer is not yes, and otherwise call createFolderPath. That function returns void, so neither check learns whether it succeeded, and neither looks at the disk afterwards. The statistics check goes straight on to session.fillClasses(), and the top-20 check goes straight on to copyListTemplates. A yes is therefore treated as success, even though the usual reason for the question is a folder that cannot be reached.

There are at least two ordinary ways to end up without the folder. One is that the server or the access rights still do not allow it. The other is built into createFolderPath: it makes at most six missing levels at once. Take a statistics folder /srv/a/b/c/d/e/f/g/ where only /srv exists. Seven levels are missing, so one call makes the levels down to f and leaves g out. Under the present lines the class list is then filled and the check returns as if g were there. For the top-20 folder, the templates have nowhere to go, and the pupil probably meets a message about a missing game list later, which points away from the real cause.

I want the check to test the folder itself after each attempt and to ask again while it is missing. A small helper, createFolderOrEnd, calls createFolderPath once and then loops while QFileInfo(folder).isDir() is false. Each round needs a new yes through askYes, so the loop cannot run on without the pupil. In the example above, the helper finds g missing after the first attempt and asks with "Mappen kunne ikke laves: /srv/a/b/c/d/e/f/g/" followed by the question whether to try again. After a yes, the second call has one level left to make, the test succeeds and the check continues.

The simpler alternative is to end the program as soon as the first attempt fails. That would stop the start from going on without the folder, but it would serve the seven-level case badly: the pupil would have to start the program again only to answer the same question. A connection that comes back after a few seconds is the same kind of case. Offering another attempt also fits what runStartChecks promises its callers, namely that it offers to create the folder and that "Nej" ends the program through ProgramEnd.

One cause deserves its own sentence, because trying again does not help until somebody acts on it: a plain file that has the folder's name. Suppose /srv/stat/XXX is a file and the emergency class has made /srv/stat/XXX/ the statistics folder. Today the pupil answers yes, no folder can come into being there, and the start continues. With the new text, the question also says "Der findes en fil med samme navn." The folder paths in use normally end with a separator, and a lookup of a file with that separator attached can fail, so I pass the path through QDir::cleanPath before QFileInfo::exists.

A refusal after a failed attempt ends the program with exit code 1, whereas a refusal of the first question keeps the default code 0. The difference is deliberate. In the first case the pupil declines an offer, and in the second the program has tried something and failed. For the text I reuse kFolderNotCreated, which StorageTree.h already declares, so the wording stays in one place.

When the first attempt succeeds, the loop body never runs and no extra question appears. In that case the order of the calls after it is unchanged: fillClasses still follows for the statistics folder, and copyListTemplates still follows for the top-20 folder. The comment at the top of the file describes what the checks do about missing things, so it gets a sentence about the second chance.

Tests should pin down three cases for each folder. A path with seven missing levels and two yes answers should end with the folder in place. A file in the folder's place, answered with yes and then no, should throw ProgramEnd with exitCode 1, and the second question should mention the file. A folder that can be made at once should produce exactly one question.

@@ -3,7 +3,8 @@
  * through the Prompter. With a configuration file it reads it and checks both root lines, then
  * fills the class list. It makes the emergency class when there are no classes and pupils may not
  * create them. It then checks the statistics folder, the tutor's top-20 list and the other game
- * lists; each check offers to create what is missing or ends the program. The order matters,
+ * lists; each check offers to create what is missing or ends the program. When a folder is still
+ * missing after an attempt to create it, the pupil may try again or end the program. The order matters,
  * because each later check reads folders that the session holds only after the earlier steps. The
  * search for files of an older version always runs, configuration or not.
  */
@@ -57,6 +58,33 @@
 bool askYes(Prompter& prompter, const QString& text, const QString& caption) {
   return prompter.question(text, caption, {PromptButton::Yes, PromptButton::No},
                            PromptButton::Yes) == PromptButton::Yes;
+}
+
+// The question after a failed attempt to make `folder`: which folder is missing, and whether a
+// file is in its place.
+QString tryAgainText(const QString& folder) {
+  QString text =
+      QStringLiteral("%1: %2").arg(QString::fromLatin1(kFolderNotCreated), folder);
+  // Without the trailing separator, which can hide a file of that name from the lookup.
+  if (QFileInfo::exists(QDir::cleanPath(folder))) {
+    text += QStringLiteral("\nDer findes en fil med samme navn.");
+  }
+  return text + QStringLiteral("\n\n Skal det forsøges igen? ");
+}
+
+// Makes `folder` once the pupil has agreed to it, and returns only when it exists. One attempt
+// can fall short: there may be no access, or more levels may be missing than createFolderPath
+// makes at once. Every further attempt needs a new yes; a refusal ends the program.
+void createFolderOrEnd(const QString& folder, Prompter& prompter) {
+  createFolderPath(folder, prompter);
+  while (!QFileInfo(folder).isDir()) {
+    if (!askYes(prompter, tryAgainText(folder),
+                QStringLiteral(" Fejl: Mappen findes stadig ikke "))) {
+      // Unlike the refusal of the first offer, this follows a failure.
+      endProgram(1);
+    }
+    createFolderPath(folder, prompter);
+  }
 }
 
 // No class folders, and pupils may not make one: the emergency class "XXX" is made instead.
@@ -91,7 +119,7 @@
               QStringLiteral(" Mappen ikke fundet "))) {
     endProgram();
   }
-  createFolderPath(folder, prompter);
+  createFolderOrEnd(folder, prompter);
   // The emergency class may only now have come into being.
   session.fillClasses();
 }
@@ -117,7 +145,8 @@
               QStringLiteral(" Highscorefilerne blev ikke fundet "))) {
     endProgram();
   }
-  createFolderPath(folder, prompter);
+  // The templates need the folder, so they are copied only once it is there.
+  createFolderOrEnd(folder, prompter);
   copyListTemplates(session.programFolder(), folder);
 }
 
